In the sample school, the student data of brothers and sisters contradicts itself. Children of one family get different home phones for the same second parent and different emergency contacts. Two in the same grade can be born months apart, and two in neighbouring grades a day apart. The siblings field can name a student whose number was freed, or miss one who shares first name and grade.

Make the records of one family agree on these points, with believable birth dates, so that the demo data looks real. The rest of the generated roster and student data should stay as it is.

The writing pass takes the address, first home phone and religion from the `Family` that siblings share, so those fields already agree. Other facts about the same household are drawn once per student. `Parent2HomePhone` and `EmergencyPhone` are each written from a fresh `phone(g)`, and `EmergencyContact` is built from its own draws. Two children of one family therefore almost always show two numbers for the same second parent and probably two different relatives to call.

The birth date has the same cause but a worse effect. It is September 1 of a year fixed by the grade, plus `g.bounded(365)` days, and nothing looks at the brothers and sisters. Two freshmen in one family with draws of 10 and 200 come out as 09/11/11 and 03/19/12, which no two children of one mother can be. I want children in the same grade to be twins and children in neighbouring grades to be a plausible distance apart.

The neighbouring-grade case is easy to miss. A freshman who draws 0 is born on 09/01/11, and a sophomore who draws 364 is born on 08/31/11, one day earlier. With the new rule the freshman keeps 09/01/11, and the sophomore moves back to 300 days before that, which is 11/05/10.

The siblings field has two flaws. `familyMembers` collects a label for every student with a grade above 0, including those whose numbers are in `freeNumbers`, although the pass writes blank records for those numbers. A brother or sister can therefore name a child the school has no record of. Also, `removeAll` takes out the student's own label by its text. If two children of a family share first name and grade and differ only in the middle initial, both labels vanish and neither child names the other.

The main constraint is the random sequence. The draws come from `g` strictly in order, so skipping a draw for a second child would shift every later student's locker, marks and absences. I therefore keep each existing draw exactly where it is and only decide whether its result is used. The first child written of a family settles the value, and later children draw as before but repeat the settled one.

The obvious alternative is to draw the second phone and the emergency contact in `newFamily`, next to the other household data. That is tidier on paper, but it adds draws while the population is being drawn, so names and homerooms after the first family would all change. A separate generator would avoid that, yet it would also replace the values of only children, who have nothing wrong today. Keeping the first child's draw changes the fewest records.

`Family` therefore gains `p2phone`, `emergency` and `emergencyPhone`, which stay empty until a child settles them. A small function, `settled`, stores the drawn text when the kept one is empty and returns the kept one. An empty string is a safe marker, because `phone` always returns ten digits and the contact text always holds a relation and a name. The reference `f` in the writing pass has to lose its `const`, since this is where the values are stored.

Birth dates need one value per grade, so `Family` holds an array `births` indexed by the sample's grade 1 to 4. `birthDate` returns the stored date if the grade already has one. Otherwise it computes the date as today and, if the next lower grade has a child, takes the earlier of that date and 300 days before the younger child's birthday. Place 0 of the array stays null, so a freshman needs no special case.

The correction must not push a child out of the birth year of its grade. The earliest freshman date is 09/01/11, and 300 days before it is 11/05/10, which is still after the sophomores' start of 09/01/10. The same margin holds for each pair of grades, because the start dates are a year apart. Children two grades apart are already more than a year apart, so comparing with the next lower grade is enough.

This depends on the younger grade being written first. The roster should run from freshmen to seniors, with late enrolments at the end in families of their own, and I state that order in the comment on `birthDate`. If someone later changes the order, the twin rule still holds, but the gap between grades would no longer be guaranteed.

The emergency contact has a trap of its own. Its relation and its first name are two draws inside the arguments of one `arg` call, and C++ leaves the order of evaluating arguments to the compiler. Splitting them into two statements would fix an order and could change the contacts on some compilers. I keep the expression whole, put its result in a local `contact` and pass that to `settled`.

For the siblings field, `familyMembers` will hold record numbers instead of finished labels. The loop that fills it skips freed numbers, and the writing pass leaves out the student's own number `n` rather than a matching text. The labels come from `siblingLabel` in the same form as now, such as "Esme (10)", and in roster order. The map still has to be complete before the first record is written, since a sibling may come later in the roster.

What changes in the output is narrow. The first child written of a family keeps its phones, contact and birth date. Later children change their second home phone, emergency contact and emergency phone, and their birth date where the rules require it. The siblings field changes only for the two flaws above. The signature of `writeStudents` stays, so the call in `sample/generate.cpp` is unaffected. The writers that run later build on these files, so any test holding a literal birth date or phone of a younger or older sibling still has to be checked.

A test should generate the school and group the student data by family, for example by first parent and address. Within a group it should require one second home phone, one emergency contact and one emergency phone. Equal classes should mean equal birth dates, and neighbouring classes at least 300 days between them. It should also check that no siblings field names a child without a record, and that the roster file is byte for byte what it is today, because that proves no draw has moved.

@@ -142,10 +142,49 @@
     QString last, street, city, zip, phone, parent1, parent2, p2street, work1, work2;
     int district = 1, parish = 0;
     QString religion;
+    // What the children have in common but is drawn only when their records are written: the home
+    // phone of the second parent and the person to call in an emergency. The first child written
+    // settles each of them and the others repeat it; empty until then.
+    QString p2phone, emergency, emergencyPhone;
+    // The birth date of the children in each of the sample's grades 1 to 4, settled in the same
+    // way; null for a grade without a child so far. Place 0 stays null.
+    QDate births[5];
 };
 
 // Ten digits without punctuation, the last four zero-padded: a draw of 42 gives 5185550042.
 QString phone(QRandomGenerator& g) { return QStringLiteral("518555%1").arg(g.bounded(10000), 4, 10, QLatin1Char('0')); }
+
+// The value a family keeps: the one drawn for its first child, whatever is drawn for the others.
+// The caller draws for every child all the same, so that the draws after it stay in place.
+const QString& settled(QString& kept, const QString& drawn) {
+    if (kept.isEmpty())
+        kept = drawn;
+    return kept;
+}
+
+// The least number of days between the births of two children in neighbouring grades.
+constexpr int kSiblingDays = 300;
+
+// Freshmen are born in the year from September 1, 2011, and each higher grade a year earlier, so
+// seniors start at September 1, 2008. Children of one family in the same grade are twins and share
+// the date. A child one grade above another is moved back where the two would be too close; that
+// never leaves the year of its own grade, since the years start further apart than kSiblingDays.
+// Counts on the lower grade being written first, as the roster has it.
+QDate birthDate(Family& f, int grade, int dayDrawn) {
+    QDate& kept = f.births[grade];
+    if (kept.isValid())
+        return kept;
+    kept = QDate(2011 - (grade - 1), 9, 1).addDays(dayDrawn);
+    const QDate younger = f.births[grade - 1];
+    if (younger.isValid())
+        kept = std::min(kept, younger.addDays(-kSiblingDays));
+    return kept;
+}
+
+// First name and school grade, such as "Esme (10)", as the siblings field lists a student.
+QString siblingLabel(const Student& s) {
+    return QStringLiteral("%1 (%2)").arg(s.first).arg(8 + s.grade);
+}
 } // namespace
 
 void writeStudents(const QString& dataFolder) {
@@ -325,12 +364,15 @@
 
     RecordFile roster(dir.filePath(ReportCardRecord::fileName(QString(), year)), ReportCardRecord::kLength);
     RecordFile data(dir.filePath(StudentDataRecord::fileName(QString(), year)), StudentDataRecord::kLength);
-    // Family index to labels such as "Esme (10)", first name and school grade. It has to be
-    // complete before the first record is written, because a sibling may come later in the roster.
-    QHash<int, QStringList> familyMembers;
-    for (int i = 0; i < students.size(); ++i)
-        if (students[i].grade > 0)
-            familyMembers[students[i].family] << QStringLiteral("%1 (%2)").arg(students[i].first).arg(8 + students[i].grade);
+    // Family index to the record numbers of its children, in roster order. It has to be complete
+    // before the first record is written, because a sibling may come later in the roster. Freed
+    // numbers are left out: their records are blank, so nobody's siblings field should name them.
+    QHash<int, QVector<int>> familyMembers;
+    for (int number = 1; number <= students.size(); ++number) {
+        const Student& member = students.at(number - 1);
+        if (member.grade > 0 && !freeNumbers.contains(number))
+            familyMembers[member.family] << number;
+    }
 
     // Lockers numbered from 1 in roster order, every tenth left free; the books year gives each
     // its lock.
@@ -465,7 +507,8 @@
         }
 
         // The student data.
-        const Family& f = families[s.family];
+        // Not const, because the first child written settles what the family's others repeat.
+        Family& f = families[s.family];
         using F = StudentDataRecord;
         sd.setText(F::Parent1Name, f.parent1);
         sd.setText(F::Parent1Address, f.street);
@@ -482,9 +525,8 @@
                                             .arg(g.bounded(100), 2, 10, QLatin1Char('0'))
                                             .arg(g.bounded(100), 2, 10, QLatin1Char('0'))
                                             .arg(g.bounded(10000), 4, 10, QLatin1Char('0')));
-        // Freshmen are born in the year from September 1, 2011, and each higher grade a year
-        // earlier, so seniors start at September 1, 2008.
-        const QDate born = QDate(2011 - (s.grade - 1), 9, 1).addDays(g.bounded(365));
+        // The day is drawn for a twin too, though the date is then already settled.
+        const QDate born = birthDate(f, s.grade, g.bounded(365));
         sd.setText(F::BirthDate, born.toString(QStringLiteral("MM/dd/yy")));
         if (!f.parent2.isEmpty()) {
             sd.setText(F::Parent2Name, f.parent2);
@@ -492,20 +534,26 @@
             sd.setText(F::Parent2City, f.city);
             sd.setText(F::Parent2State, QStringLiteral("NY"));
             sd.setText(F::Parent2Zip, f.zip);
-            sd.setText(F::Parent2HomePhone, phone(g));
+            sd.setText(F::Parent2HomePhone, settled(f.p2phone, phone(g)));
             sd.setText(F::Parent2WorkPhone, f.work2);
         }
-        sd.setText(F::EmergencyContact, QStringLiteral("%1 %2").arg(g.bounded(2) ? QStringLiteral("Aunt") : QStringLiteral("Grandparent"),
-                                                                       QString::fromUtf8(any(g, kGirls))));
-        sd.setText(F::EmergencyPhone, phone(g));
+        // Both draws stay in one expression: the compiler chooses their order, so taking them
+        // apart could change the contacts.
+        const QString contact = QStringLiteral("%1 %2").arg(g.bounded(2) ? QStringLiteral("Aunt") : QStringLiteral("Grandparent"),
+                                                            QString::fromUtf8(any(g, kGirls)));
+        sd.setText(F::EmergencyContact, settled(f.emergency, contact));
+        sd.setText(F::EmergencyPhone, settled(f.emergencyPhone, phone(g)));
         // A freshman gets 30 and a senior 27, in line with the enrollment years below, 2026 and
         // 2023.
         sd.setText(F::Class, QString::number(31 - s.grade));
         sd.setText(F::Sex, s.girl ? QStringLiteral("F") : QStringLiteral("M"));
-        // The family's list includes the student, so the own label is taken out; an only child
-        // ends up with an empty field.
-        QStringList siblings = familyMembers.value(s.family);
-        siblings.removeAll(QStringLiteral("%1 (%2)").arg(s.first).arg(schoolGrade));
+        // The family's list includes the student, who is passed over by record number: a sibling
+        // may have the same first name and grade. An only child ends up with an empty field.
+        QStringList siblings;
+        const QVector<int> members = familyMembers.value(s.family);
+        for (int number : members)
+            if (number != n)
+                siblings << siblingLabel(students.at(number - 1));
         sd.setText(F::Siblings, siblings.join(QStringLiteral(", ")));
         // Enrolled in the September of the freshman year; a few came later in this year.
         QString enrolled = QDate(2026 - (s.grade - 1), 9, 8).toString(QStringLiteral("MMddyy"));
